When switching learner or term fails, the portal page shows only the error sentence above the old figures. It does not say what failed to open, and the reader has to find the choice in the picker again, because Refresh reloads what is already shown. If the learner on the page has no figures, a failed switch even replaces the whole page, pickers included.

After a failed switch, keep the page in place, name the choice that did not open, and offer "Try again" for that same choice. After a failed refresh above existing figures, say that they were read earlier and offer "Try again" for the refresh.

A failed load is drawn in `rebuild()`, and there are two forms. When `hasOverview` is true, the sentence becomes a single `theme::label` in the error tone, placed under the pickers. When it is false, `errorView` is true and the error takes the whole page. Neither form depends on what the reader was trying to do, and that is the cause of the problem.

In the first form the label is the only thing added, so there is nothing to press. The pickers are drawn from the snapshot, which a failed switch leaves as it was, so the failed choice no longer appears anywhere. Refresh does not help, because `load()` takes `learnerId` and `termId` from `m_snapshot`. It therefore asks for the learner and term now shown, not for the one that was picked.

The second form is worse for a switch. Suppose the learner on the page has no overview, perhaps because no term exists yet, and the reader picks another one. If that read fails, `hasOverview` is false because of the old learner, so the whole page gives way to the error view. The pickers disappear, although the snapshot still holds everything needed to draw them.

What `rebuild()` lacks is the knowledge of what the latest load was for. `changeStudent()` and `changeTerm()` have it in their parameter, but it ends with the coroutine. I need it to last until the next load starts, because the row is drawn by `rebuild()` and its button is pressed later.

A member would be the obvious place, but that means touching the class declaration for something that only this source file uses. I keep the two ids as dynamic properties of the page instead, behind `notePick()`. `QObject::setProperty` with an invalid `QVariant` removes a dynamic property, so "no switch" needs no extra marker. The theme already works with widget properties, so the technique is not foreign to the program.

Each kind of load has to record its purpose before it begins. `load()` clears both ids, `changeStudent()` sets the learner and clears the term, and `changeTerm()` does the reverse. The order matters because the start of a load already redraws the page. If `load()` did not clear them, a refresh that fails after a failed switch would offer the old choice again, which is not what the reader last asked for.

The guards at the top of the two switch functions stay ahead of `notePick()`. Choosing the term already shown returns early and starts no load, so it must not overwrite what the last real load was for. The same holds for a switch refused because `m_working` is set.

I also considered letting "Try again" simply call `load()`, which would need no stored state. That works for a failed refresh, but after a failed switch it would read the old learner successfully, clear the error and look as if the request had been met. So the handler calls `changeStudent()` or `changeTerm()` when an id is recorded, and `load()` otherwise. Both switch functions still check their own conditions, so a second attempt takes the same path as the first.

To name the choice I use the picker's own text. The field names inside the learner and term objects are not this page's business, and the existing handlers already read an id with `itemData(index).toString()`. `offeredAs()` makes the same comparison and returns the matching `itemText`. It returns an empty string for an invalid id, so that a placeholder entry without data can never be taken for the choice. If no name is found, the note falls back to "The page still shows what was read before.", which is equally true after a failed refresh.

Take a page showing learner "L1" with figures, where the reader picks "L2" and the read fails. Under the present lines the page shows the sentence alone, and Refresh asks for "L1" again. Under the new lines `pickedLearner` holds "L2", the row adds the text under which the picker offers "L2" followed by "could not be opened", and "Try again" calls `changeStudent("L2")`. As the snapshot still has "L1", the check for the learner already shown does not stop it.

Now let "L1" have no overview. Today `errorView` evaluates to true once loading has ended, and the page is replaced. With the new condition `switched` is true, so `errorView` is false and the normal content is drawn with its pickers and the failure row. A first load that fails has no recorded id and no snapshot, so it still gets the error view. So does a failed refresh of a learner without figures.

There is a moment when the row would say something false. The base class clears an error only on success, so the old sentence can still be there while a new attempt runs, and by then the recorded id belongs to the new attempt. Saying that this choice "could not be opened" would be premature. While `isLoading()` is true I therefore draw only the plain label, exactly as today, and the note and the button come once the load has ended.

A report card download can be under way while the row stands. It also sets `m_working`, and a switch would then be silently ignored, so an enabled button would appear dead. Adding the button to `m_workingControls` disables it together with the pickers. `setWorking(m_working)` probably still runs at the end of the redraw, which would cover a button made during the work as well.

Tests should pin down a failed learner switch and a failed term switch, each followed by "Try again", and check that the second request carries the picked id. Another should fail a switch from a learner without an overview and find the pickers still there. A third should fail a switch and then a refresh, and check that "Try again" asks for the learner and term shown. The error sentence stays in a label of its own, so a check that looks for that text should still find it.

@@ -5,6 +5,9 @@
  * under way: it blocks a second one, disables the pickers and the download button, and keeps the
  * page in sight while loading. rebuild() runs on changes of the loading and error state, so a
  * switch must set m_working before it starts its load and clear it before the last redraw.
+ * Every load first notes with notePick() which switch it is for, if any: after a failure the page
+ * names the learner or term that did not open, and "Try again" asks for that one and not for what
+ * is shown.
  */
 #include "app/features/portal/portal_dashboard_page.h"
 
@@ -29,6 +32,8 @@
 #include "platform/router/router.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +47,60 @@
 namespace {
 
 constexpr int kLogoSize = 42;
+
+// The switch the latest load was for: the id of the learner or of the term picked, kept as
+// properties of the page until the next load starts. At most one of them is set; the first load
+// and a refresh leave both unset.
+constexpr char kPickedLearner[] = "pickedLearner";
+constexpr char kPickedTerm[] = "pickedTerm";
+
+// Called before each load starts, so that its failure is not taken for that of an earlier one.
+void notePick(QObject* page, const QVariant& learner, const QVariant& term) {
+    // An invalid value removes the property.
+    page->setProperty(kPickedLearner, learner);
+    page->setProperty(kPickedTerm, term);
+}
+
+// The text under which picker offers the entry with this id; empty without an id or when there is
+// no such entry.
+QString offeredAs(const QComboBox* picker, const QVariant& id) {
+    // An entry without data reads as an empty id, which an unset one must not match.
+    if (!id.isValid())
+        return {};
+    const QString wanted = id.toString();
+    for (int index = 0; index < picker->count(); ++index) {
+        if (picker->itemData(index).toString() == wanted)
+            return picker->itemText(index);
+    }
+    return {};
+}
+
+// A failed load told above what the page goes on showing: the sentence, under it what the page
+// shows now, and "Try again" (which the caller connects). pickedName is the learner or term that
+// did not open, empty after a failed refresh.
+QWidget* failureLine(const QString& sentence, const QString& pickedName, QPushButton** tryAgain) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(theme::label(sentence, theme::TextRole::Body, theme::Tone::Error));
+    const QString note =
+        pickedName.isEmpty()
+            ? QStringLiteral("The page still shows what was read before.")
+            : QStringLiteral("“%1” could not be opened. The page still shows what was open before.")
+                  .arg(pickedName);
+    texts->addWidget(theme::label(note, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    row->addLayout(texts, 1);
+    auto* button = theme::button(QStringLiteral("Try again"), theme::ButtonStyle::Outlined);
+    // Read out on its own, the button has to say what it tries.
+    if (!pickedName.isEmpty())
+        button->setAccessibleName(QStringLiteral("Try again: %1").arg(pickedName));
+    row->addWidget(button, 0, Qt::AlignTop);
+    *tryAgain = button;
+    return line;
+}
 
 } // namespace
 
@@ -78,6 +137,8 @@
 }
 
 QCoro::Task<void> PortalDashboardPage::load() {
+    // No switch: a failure from here on is that of a refresh or of the first load.
+    notePick(this, QVariant(), QVariant());
     std::optional<QString> learnerId;
     std::optional<QString> termId;
     // A refresh asks for the learner and term now shown; the first load has no snapshot and leaves
@@ -111,6 +172,7 @@
     // Set before the load starts: rebuild(), called when loading begins, would otherwise show the
     // busy panel instead of the page.
     setWorking(true);
+    notePick(this, studentId, QVariant());
     Read<PortalSnapshot> read = [current = *m_snapshot, code = m_schoolCode,
                                  studentId]() -> QCoro::Task<PortalSnapshot> {
         portal::PortalService service;
@@ -133,6 +195,7 @@
     if (!m_snapshot || m_working || std::optional<QString>(termId) == m_snapshot->termId)
         co_return;
     setWorking(true);
+    notePick(this, QVariant(), termId);
     Read<PortalSnapshot> read = [current = *m_snapshot, code = m_schoolCode,
                                  termId]() -> QCoro::Task<PortalSnapshot> {
         portal::PortalService service;
@@ -211,11 +274,17 @@
     m_workingControls.clear();
     m_download = nullptr;
     const QString error = errorShown();
+    // What the latest load was asked to open, when it was a switch.
+    const QVariant pickedLearner = property(kPickedLearner);
+    const QVariant pickedTerm = property(kPickedTerm);
+    const bool switched = pickedLearner.isValid() || pickedTerm.isValid();
+    QString pickedName; // as its picker offers it: read below, once the pickers are made
     // Decides how an error is shown: with figures on hand it becomes a line above them, without
-    // them it takes the whole page.
+    // them it takes the whole page. A failed switch always gets the line: the learner shown before
+    // may have no figures, but the pickers must stay for another choice.
     const bool hasOverview = m_snapshot && m_snapshot->overview;
     // The error view offers "Try again" and "Sign out" itself.
-    const bool errorView = !isLoading() && !error.isEmpty() && !hasOverview;
+    const bool errorView = !isLoading() && !error.isEmpty() && !hasOverview && !switched;
     m_refresh->setVisible(!errorView);
     m_signOut->setVisible(!errorView);
     // A plain load hides the page behind the busy panel; during a switch or download the old
@@ -253,9 +322,28 @@
             connect(terms, &QComboBox::activated, this,
                     [this, terms](int index) { changeTerm(terms->itemData(index).toString()); });
             m_workingControls << learners << terms;
+            pickedName = pickedLearner.isValid() ? offeredAs(learners, pickedLearner)
+                                                 : offeredAs(terms, pickedTerm);
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty() && isLoading()) {
+            // The sentence is that of an earlier load, while the pick is already that of the
+            // running one, which has not failed: so no name and no button yet.
             column->addWidget(theme::label(error, theme::TextRole::Body, theme::Tone::Error));
+        } else if (!error.isEmpty()) {
+            QPushButton* tryAgain = nullptr;
+            column->addWidget(failureLine(error, pickedName, &tryAgain));
+            // Repeats what failed: load() alone would read what is shown and drop the pick.
+            connect(tryAgain, &QPushButton::clicked, this, [this, pickedLearner, pickedTerm] {
+                if (pickedLearner.isValid())
+                    changeStudent(pickedLearner.toString());
+                else if (pickedTerm.isValid())
+                    changeTerm(pickedTerm.toString());
+                else
+                    load();
+            });
+            // A switch is refused during a download, so the button is disabled meanwhile.
+            m_workingControls << tryAgain;
+        }
         if (snapshot.overview) {
             const QJsonObject& overview = *snapshot.overview;
             column->addWidget(portal_sections::figures(snapshot));
